The chance level tests check too little of what a run returns. The comparison of the fast and the plain way looks at one of the six level figures, nothing ties a level to the rotations behind it, and the figures of a run without groups go unchecked. The progress test accepts any final text with the right beginning.

The tests should check all six figures, tie the level to its rotations at the rotation count of a prediction, cover a run without groups, and pin the reported counts and texts. A wrong level would put marks on the wrong stocks.

A chance level has six figures: best, twentieth and group, for the 20-day and the 100-day window. The rotation-by-rotation test compares all six for each rotation, but of the finished levels it compares `w100.best` and the number of rotations, and no other figure. If the fast run stored the 20-day twentieth in the wrong field of the level, or took the group level from the other window, the present lines would still pass.

The second gap is the step from rotations to level. `ChancePercentile` has its own checks on plain lists such as 1 to 200, and the per-rotation figures have theirs, but nothing says that the level is the former applied to the latter. Comparing the fast level with the plain one does not settle this either, because both ways probably share the percentile step and would then be wrong together.

The rotation count matters here. The rank is ceil(0.975 (R + 1)), capped at R, so with the 12 rotations of the fast and plain comparison it is simply the greatest value. A level computed with `Percentile95` would also be the greatest of 12, since ceil(0.95 * 12) is 12. Only a larger count tells the rules apart: with 200 rotations the ranks are 196 and 190, and the greatest is 200.

Take a figure whose 200 rotated values happen to be 1 to 200. The right level is 196, the 95th percentile would give 190 and the maximum 200. I therefore run the new test at `kChanceRotations` and not at a small count that would be quicker. Real hit counts are small integers with many ties, so two ranks can hold the same value for one figure. Three picked stocks with six figures each make it unlikely that a wrong rank goes unnoticed everywhere.

For the expected level I compute `ChancePercentile` over the rotations that the run itself hands back. The alternative is to write down fixed numbers, but those would depend on the generated market and would say nothing about why they are right. Deriving them from the rotations states the rule directly and stays valid if the market generator is tuned later.

Three small helpers carry this. `Figures` collects one figure over all rotations, selected by two member pointers. `ExpectSameFigures` compares the six figures of two results. `ExpectLevelOfRotations` builds the expected figures and hands them to that comparison. Member pointers let a short double loop visit the six combinations, so none can be forgotten by a copying slip.

`ExpectSameFigures` is a template because `ChanceLevel` and `RotationFigures` are separate types which both hold `w20` and `w100`. The same function then serves a rotation against a rotation and a level against a level, and no conversion is needed. The helpers use only `EXPECT_` checks, because a fatal assertion inside a helper would return from the helper alone and let the test run on regardless.

Moving the comparisons into a helper would lose the rotation number that the present checks stream into their messages with `<< r`. `SCOPED_TRACE(r)` gives it back, and it also covers every check made inside the helper. In the rotation-by-rotation test I additionally ask that the best is at least the twentieth in the 20-day window, as is already asked of the 100-day window. The order holds for any ranking by falling hit counts.

The run without groups is documented to leave the group figures at 0, and it must not disturb the others. I run the same picked stock and seed twice, with and without groups, copy each full rotation, set both its group figures to 0 and expect the bare rotation to equal that copy. The bare level is then checked against its own rotations, which also makes its group levels 0. Both vectors are first required to have the same size, so the loop indexes safely and cannot pass by being empty.

The seed test has a similar weakness on a smaller scale. For two runs with seed 1234 it compares `w100.best` and `w20.group` and leaves the other four figures alone, although a difference in any of them would break the promise that a seed fixes the result. It now compares all six. I also require the three vectors to have equal sizes before they are indexed together. The count of differences for seed 1235 stays as it is.

The progress test keeps only the texts and checks that the last one begins with "偶然水準計算中 ". Suppose a run of 8 rotations reported the counts 1, 2, 2 and 5. Its last text would be "偶然水準計算中 5 / 8", and the present lines accept that, although a count is repeated and the run never says that it is finished. Keeping the whole `RunProgress` lets me check `done` and `total` beside the text.

Under the new lines that sequence fails twice: the second 2 is not greater than the count before it, and the final count is 5 where 8 is expected. I do not require all the counts from 1 to 8. The reports come from the calling thread while other cores work too, so some counts may be skipped legitimately. A rising sequence that ends at 8, with each text matching its own count, is what holds for any number of threads. The full text includes the beginning that was checked before.

The null-market test already collects the best hits of every rotation, in order to show what a mark at each list's own 95 % level would give. It uses the level of a full 200-rotation run beside them without relating the two. With `Figures` the collecting loop shrinks to two declarations, and I add a check that the best level of each window is `ChancePercentile` of those values. That covers 400 picked stocks at almost no cost, because the rotations are computed anyway. The values behind `eitherAt95` are the same as before, so its count does not move.

The chance level itself does not change, and neither do the tolerances of the statistical checks. The price is three picked stocks at 200 rotations, run twice each, on a market of 120 stocks. That should be small beside the null-market test, which runs 400 picked stocks at that rotation count. All expectations follow from the documented behaviour of the run, so a failure would point to a real disagreement between the figures and the rule they claim to follow.

@@ -29,6 +29,36 @@
   params.gapShare = 0;
   params.leaderShare = leaderShare;
   return MarketClasses(market::GenerateMarket(params));
+}
+
+// One figure of every rotation, e.g. the best hits of the 20-day window.
+std::vector<int> Figures(const std::vector<RotationFigures>& rotations,
+                         WindowChance RotationFigures::*window, int WindowChance::*figure) {
+  std::vector<int> out;
+  for (const RotationFigures& f : rotations) out.push_back((f.*window).*figure);
+  return out;
+}
+
+// All six figures equal; takes a ChanceLevel or the RotationFigures of one rotation.
+template <typename A, typename B>
+void ExpectSameFigures(const A& got, const B& want) {
+  EXPECT_EQ(got.w20.best, want.w20.best);
+  EXPECT_EQ(got.w20.twentieth, want.w20.twentieth);
+  EXPECT_EQ(got.w20.group, want.w20.group);
+  EXPECT_EQ(got.w100.best, want.w100.best);
+  EXPECT_EQ(got.w100.twentieth, want.w100.twentieth);
+  EXPECT_EQ(got.w100.group, want.w100.group);
+}
+
+// Each figure of the level is ChancePercentile of that figure over the rotations.
+void ExpectLevelOfRotations(const ChanceLevel& level,
+                            const std::vector<RotationFigures>& rotations) {
+  RotationFigures want;
+  for (const auto window : {&RotationFigures::w20, &RotationFigures::w100})
+    for (const auto figure : {&WindowChance::best, &WindowChance::twentieth, &WindowChance::group})
+      (want.*window).*figure = ChancePercentile(Figures(rotations, window, figure));
+  ExpectSameFigures(level, want);
+  EXPECT_EQ(level.rotations, static_cast<int>(rotations.size()));
 }
 
 TEST(ChanceLevelTest, NearestRankPercentile) {
@@ -81,15 +111,12 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t r = 0; r < fast.size(); ++r) {
-      EXPECT_EQ(fast[r].w20.best, plain[r].w20.best) << r;
-      EXPECT_EQ(fast[r].w20.twentieth, plain[r].w20.twentieth) << r;
-      EXPECT_EQ(fast[r].w20.group, plain[r].w20.group) << r;
-      EXPECT_EQ(fast[r].w100.best, plain[r].w100.best) << r;
-      EXPECT_EQ(fast[r].w100.twentieth, plain[r].w100.twentieth) << r;
-      EXPECT_EQ(fast[r].w100.group, plain[r].w100.group) << r;
+      SCOPED_TRACE(r);
+      ExpectSameFigures(fast[r], plain[r]);
+      EXPECT_GE(fast[r].w20.best, fast[r].w20.twentieth);
       EXPECT_GE(fast[r].w100.best, fast[r].w100.twentieth);
     }
-    EXPECT_EQ(a->w100.best, b.w100.best);
+    ExpectSameFigures(*a, b);
     EXPECT_EQ(a->rotations, 12);
   }
 }
@@ -101,10 +128,12 @@
   ASSERT_TRUE(ComputeChanceLevel(classes, 10, 1234, {}, 30, &a));
   ASSERT_TRUE(ComputeChanceLevel(classes, 10, 1234, {}, 30, &b));
   ASSERT_TRUE(ComputeChanceLevel(classes, 10, 1235, {}, 30, &c));
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   int differ = 0;
   for (size_t r = 0; r < a.size(); ++r) {
-    EXPECT_EQ(a[r].w100.best, b[r].w100.best);
-    EXPECT_EQ(a[r].w20.group, b[r].w20.group);
+    SCOPED_TRACE(r);
+    ExpectSameFigures(a[r], b[r]);
     differ += a[r].w100.twentieth != c[r].w100.twentieth || a[r].w20.best != c[r].w20.best;
   }
   EXPECT_GT(differ, 0);
@@ -120,17 +149,52 @@
 TEST(ChanceLevelTest, ProgressAndCancel) {
   const std::vector<Series> market = Market(60, 6, 0.1);
   const std::vector<const uint8_t*> classes = Pointers(market);
-  std::vector<std::string> texts;
+  std::vector<RunProgress> reports;
   RunControl control;
-  control.progress = [&](const RunProgress& p) { texts.push_back(p.text); };
+  control.progress = [&](const RunProgress& p) { reports.push_back(p); };
   ASSERT_TRUE(ComputeChanceLevel(classes, 3, 1, control, 8));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().find("偶然水準計算中 "), 0u);
+  ASSERT_FALSE(reports.empty());
+  int before = 0;
+  for (const RunProgress& p : reports) {
+    EXPECT_GT(p.done, before);  // each count at most once, rising; some may be skipped
+    EXPECT_EQ(p.total, 8);
+    EXPECT_EQ(p.text, "偶然水準計算中 " + std::to_string(p.done) + " / 8");
+    before = p.done;
+  }
+  EXPECT_EQ(before, 8);  // the last report says that all are done
 
   std::atomic<bool> cancel{true};
   RunControl cancelled;
   cancelled.cancel = &cancel;
   EXPECT_FALSE(ComputeChanceLevel(classes, 3, 1, cancelled, 8));
+}
+
+// The level follows from the rotations. With the 200 of a prediction it is the value at rank
+// 196, which is neither the greatest nor the 95th percentile (rank 190); with few rotations
+// the three are the same. Without groups the group figures are 0 and the others stay.
+TEST(ChanceLevelTest, LevelFollowsFromItsRotationsWithAndWithoutGroups) {
+  const std::vector<Series> market = Market(120, 9, 0.1);
+  const std::vector<const uint8_t*> classes = Pointers(market);
+  for (const int picked : {0, 63, 119}) {
+    SCOPED_TRACE(picked);
+    std::vector<RotationFigures> full, bare;
+    const std::optional<ChanceLevel> a =
+        ComputeChanceLevel(classes, picked, 500 + picked, {}, kChanceRotations, &full);
+    const std::optional<ChanceLevel> b =
+        ComputeChanceLevel(classes, picked, 500 + picked, {}, kChanceRotations, &bare, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kChanceRotations));
+    ASSERT_EQ(bare.size(), full.size());
+    ExpectLevelOfRotations(*a, full);
+    ExpectLevelOfRotations(*b, bare);
+    for (size_t r = 0; r < full.size(); ++r) {
+      SCOPED_TRACE(r);
+      RotationFigures want = full[r];
+      want.w20.group = want.w100.group = 0;
+      ExpectSameFigures(bare[r], want);
+    }
+  }
 }
 
 // (a) Independent random walks, many null markets: a picked stock that no one leads shows a
@@ -163,11 +227,10 @@
       in20 += a20;
       in100 += a100;
       either += a20 || a100;
-      std::vector<int> r20, r100;
-      for (const RotationFigures& f : rotations) {
-        r20.push_back(f.w20.best);
-        r100.push_back(f.w100.best);
-      }
+      const std::vector<int> r20 = Figures(rotations, &RotationFigures::w20, &WindowChance::best);
+      const std::vector<int> r100 = Figures(rotations, &RotationFigures::w100, &WindowChance::best);
+      EXPECT_EQ(level->w20.best, ChancePercentile(r20));
+      EXPECT_EQ(level->w100.best, ChancePercentile(r100));
       eitherAt95 += best20 > Percentile95(r20) || best100 > Percentile95(r100);
     }
   }
